Array bounds written with an explicit lower bound are mangled by the parameter rewriting. In a column definition such as `V INTEGER[0:3]`, the `:3` is taken for a named parameter, so the server receives `V INTEGER[0?]` and the statement has a parameter called `3` that nobody wrote. Tables and domains with such columns therefore cannot be created with their bounds spelled that way. Bounds made of integer literals, including negative ones and several dimensions, should reach the server as written. A named parameter used as a subscript, as in `V[:i]`, must still be recognised.

The rewriting loop passes over quoted text first and then looks at colons. A double colon is kept as it is, and a single colon followed by a name character starts a parameter. `isNameChar` accepts letters and numbers alike, so a digit right after a colon is enough to start a parameter name. That is reasonable for `:1` in a WHERE clause, but it is wrong between two array bounds, where the colon is a separator and the digits are the upper bound.

Take `CREATE TABLE T (V INTEGER[0:3])`. The object type is TABLE, which is not one of the four kinds that `isModuleDefinition` accepts, so the text goes through the loop. The present lines turn it into `CREATE TABLE T (V INTEGER[0?])` and record one position named `3`. The result is not valid SQL, and `Query.cpp` walks the distinct names of its positions, so it probably also treats `3` as a parameter that wants a value.

The failure depends on spelling, which makes it more confusing. `[1:-1]` and `[0: 3]` already survive, because the character after the colon is a minus or a blank and not a name character. `[-5:5]` does not survive and becomes `[-5?]`. Someone who hits this can work around it with a space, but nothing in the resulting statement suggests that.

The smallest remedy would be to refuse names that begin with a digit. I reject that because `:1` is accepted as a parameter today, and callers may rely on numbered parameters. Another option is to ignore all colons between square brackets, but then `V[:i]` would stop being a parameter, although a subscript is a sensible place for one. The brackets alone do not settle the question, so their contents have to be looked at.

I therefore recognise the complete bounds as one lexical unit and copy them in one piece, just as the loop already does with quoted text. `arrayBoundsLength` returns the length of the bracketed bounds starting at a position, or 0 when none start there, which matches the convention of `quotedLength`. It accepts one or more dimensions separated by commas, where each dimension is an integer or two integers with a colon between them. Anything else gives 0, and the loop continues exactly as it does now. With this, the example table definition comes out unchanged and no position is recorded for it.

The check for quoted text stays first, so a bracket inside a string literal or a comment is never examined as bounds. The new branch comes before the one for colons, because once the loop has moved past the opening bracket it no longer knows that the colon belongs to bounds. In `SELECT V[:i] FROM T WHERE ID = :id`, the bracket is followed by a colon and not by an integer, so the function returns 0. The statement still becomes `SELECT V[?] FROM T WHERE ID = ?` with the positions `i` and `id`.

Blanks and comments can stand between the tokens, so I use `sql::skipBlanksAndComments` before and after each integer. `[0 :3, -1:1]` is therefore covered as well as the compact form. The minus sign is a token of its own, so `integerEnd` also skips blanks after it. Digits are compared against the range from `0` to `9` rather than with `isNameChar`, since letters must not count as a bound.

Malformed text needs a predictable answer too. An unclosed `[0:3` runs into the end of the text and gives 0, so it is treated as it is today. `[1:2:3]` also gives 0, because a second colon in the same dimension is rejected, and `[1:n]` gives 0 because `n` is not an integer literal. In that last case `:n` remains a parameter, which keeps the present reading where the text is ambiguous. No statement that works now should be lost, since a number directly followed by a placeholder inside brackets is not a usable subscript.

Nothing changes in the signatures or in `ParsedSql`, so `Query.cpp` and the fuzz target compile as before. The one difference they can notice is that literal bounds no longer yield a placeholder and a position. I also mention bounds in the comment at the top, and I note at the parameter branch why a digit may still begin a name there.

A test should pin down that `INTEGER[0:3]`, `INTEGER[-5:5]` and `INTEGER[0:3, 1:4]` come back unchanged with empty positions. It should also check that `V[:i]` still gives `V[?]` with the position `i`, and that `:1` outside brackets is still a parameter. A statement that has both literal bounds and a later `:id` is worth adding, because it shows that the loop resumes at the right place after the closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Rewrites named parameters such as :id to ? and records their names in order of appearance, one
  * entry for each placeholder. The leading words are examined first, because module definitions are
- * returned unchanged and an EXECUTE BLOCK is rewritten only up to its body. distinctParamNames()
+ * returned unchanged and an EXECUTE BLOCK is rewritten only up to its body. Literal array bounds
+ * such as [0:3] are copied as they are, as their colon separates two numbers. distinctParamNames()
  * then reduces the recorded names to one each.
  */
 #include "db/ParamParser.h"
@@ -33,6 +34,19 @@
     return words;
 }
 
+// The position after the integer literal starting at i, or -1 when none starts there. A minus is a
+// token of its own, so blanks and comments may follow it.
+qsizetype integerEnd(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i < n && s[i] == u'-')
+        i = sql::skipBlanksAndComments(s, i + 1, n);
+    const qsizetype start = i;
+    while (i < n && s[i] >= u'0' && s[i] <= u'9')
+        ++i;
+    return i > start ? i : -1;
+}
+
 bool isModuleDefinition(const QStringList &w)
 {
     if (w.isEmpty())
@@ -51,6 +65,36 @@
         return false;
     const QString &what = w[k];
     return what == u"PROCEDURE" || what == u"TRIGGER" || what == u"FUNCTION" || what == u"PACKAGE";
+}
+
+// The length of the literal array bounds starting at i, such as [10] or [0:3, -1:1]; 0 when none
+// start there. Brackets with anything but integers in them do not count, so that the parameter in
+// V[:i] is still found.
+qsizetype arrayBoundsLength(QStringView s, qsizetype i)
+{
+    if (s[i] != u'[')
+        return 0;
+    const qsizetype n = s.size();
+    qsizetype j = i;
+    bool afterColon = false;
+    // Each round starts at the bracket, colon or comma that stands before an integer.
+    for (;;) {
+        j = integerEnd(s, sql::skipBlanksAndComments(s, j + 1, n));
+        if (j < 0)
+            return 0;
+        j = sql::skipBlanksAndComments(s, j, n);
+        if (j >= n)
+            return 0;
+        if (s[j] == u']')
+            return j + 1 - i;
+        // One dimension has at most one colon: [1:2:3] is not accepted.
+        if (s[j] == u':' && !afterColon)
+            afterColon = true;
+        else if (s[j] == u',')
+            afterColon = false;
+        else
+            return 0;
+    }
 }
 
 } // namespace
@@ -76,11 +120,16 @@
         if (const qsizetype skip = sql::quotedLength(s, i)) {
             out.sql.append(s.mid(i, skip));
             i += skip;
+        } else if (const qsizetype bounds = arrayBoundsLength(s, i)) {
+            // Copied in one piece as well: the :3 in INTEGER[0:3] is not a parameter.
+            out.sql.append(s.mid(i, bounds));
+            i += bounds;
         } else if (c == u':') {
             if (i + 1 < n && s[i + 1] == u':') {
                 out.sql.append(u"::");
                 i += 2;
             } else if (i + 1 < n && isNameChar(s[i + 1])) {
+                // A name may begin with a digit, as in :1. Literal array bounds do not get here.
                 qsizetype j = i + 1;
                 while (j < n && isNameChar(s[j]))
                     ++j;
